The round-trip tests build each room list with its default capacity and change counter, so its unused slots and version always follow from the number of records. A saved list can also have a long unused tail or an unrelated version. Cover such room lists: both values should survive a write and a read, and reading the room should return just its records.

The room cases in `kCases` call `sample::RoomGraph` with records and nothing else. `RoomGraph` also accepts a `ListOptions`, and when that is left out, the capacity is what a list reaches by growing from 4 and doubling, and the version is the item count. The 30 props therefore sit in 32 slots and the 60 records of the character room in 64, so only two and four nulls follow the items. The version is always 30 or 60, equal to the count. A list that has been filled, cleared and refilled has no such tidy relation between the three numbers.

This matters because the writer encodes nulls differently by run length: one null, a run of up to 255, and a longer run each get their own record. The graph with every record kind has a long run, but in a string array, which uses a compact array record. A room list holds class instances and goes through the general array record, where the room cases reach only short tails.

I add a room to the table with 5 records, capacity 300 and version 41. With the default options, `MakeRecords(5, 2)` gives 8 slots, three trailing nulls and version 5. With the explicit options it gives 295 trailing nulls, which is past the short form, and a version that cannot be mistaken for the count. The existing loop then compares the nodes and the bytes of the second write without any change to its checks.

The table alone does not show that the room still maps back to its records, nor does it state the expected capacity and version. A separate test does this with 0, 1, 255 and 256 spare slots. These are no null at all, a single null, the longest run that fits the short form and the first that does not. For 255 spare slots the stored array has 260 elements, and for 256 it has 261, while `ReadRoom` must return the same five records both times. If the tail were taken for items, the null slots would fail as object records; if the boundary were off by one, the array length or the read itself would show it. I considered adding a capacity loop to the test that maps room records back, but that one varies how often a character occurs, and crossing the two would blur what a failure means.

I read `_version` through `InstanceReader` and the slots through `ArrayItems`, because `ListItems` deliberately gives only the first `_size` entries and so hides the capacity. The reader's own state is asserted as well, since a failed member read returns zero and the first error is the useful message. Zero spare slots is worth keeping, as it is the one value where the item array ends exactly at the last record. Nothing outside the tests has to change, because the sample builder already passes the options on to the list.

@@ -20,6 +20,11 @@
     {"empty room", [] { return sample::RoomGraph({}); }},
     {"room of props", [] { return sample::RoomGraph(sample::MakeRecords(30, 0)); }},
     {"room with characters", [] { return sample::RoomGraph(sample::MakeRecords(60, 7)); }},
+    {"room with a long unused tail",
+     [] {
+         // 295 nulls follow the records, and the version differs from the number of records.
+         return sample::RoomGraph(sample::MakeRecords(5, 2), {.Capacity = 300, .Version = 41});
+     }},
     {"track pages",
      [] {
          // The empty middle page covers a list without records standing between two lists that
@@ -67,6 +72,32 @@
     }
 }
 
+TEST(NrbfRoundTrip, UnusedListSlotsAndVersionComeBackButAreNotRecords) {
+    const std::vector<sample::Record> records = sample::MakeRecords(5, 2);
+    // No null, a single null, the longest run whose count fits one byte, and one more than that:
+    // each is written differently.
+    for (std::int32_t spare : {0, 1, 255, 256}) {
+        SCOPED_TRACE(spare);
+        const std::int32_t capacity = std::int32_t(records.size()) + spare;
+        Result<std::vector<std::uint8_t>> bytes =
+            Write(sample::RoomGraph(records, {.Capacity = capacity, .Version = 41}));
+        ASSERT_TRUE(bytes.Ok()) << bytes.Err().Text();
+        Result<Graph> graph = Read(*bytes);
+        ASSERT_TRUE(graph.Ok()) << graph.Err().Text();
+        const Value list = Value::Ref(*graph->Root());
+        InstanceReader in(*graph, list, "room list");
+        EXPECT_EQ(in.Int32("_version"), 41);
+        // ListItems would stop at the last record, so the whole array is looked at here.
+        Result<std::span<const Value>> slots = ArrayItems(*graph, in.Member("_items"));
+        ASSERT_TRUE(in.Ok()) << in.Err().Text();
+        ASSERT_TRUE(slots.Ok()) << slots.Err().Text();
+        EXPECT_EQ(slots->size(), std::size_t(capacity));
+        Result<std::vector<sample::Record>> back = sample::ReadRoom(*graph, list);
+        ASSERT_TRUE(back.Ok()) << back.Err().Text();
+        EXPECT_EQ(*back, records);
+    }
+}
+
 TEST(NrbfRoundTrip, AShorterStreamOverAnOldLongerFileReadsAsTheShorterList) {
     // Saving does not shorten the file: the old tail stays after the end record.
     std::vector<std::uint8_t> longer = *Write(sample::RoomGraph(sample::MakeRecords(9, 2)));
